The widened-column tests lean mostly on comparing the engine with itself: the same data read at stored width serves as the reference. A mistake shared by both reads would pass. Only some groupings are checked against a count made directly from the fixture. The per-key MIN/MAX statement, the filtered sum of `b`, the sorted LIMIT statement and the budget test's reference are not. Nor are the values the readers hand to the projection. Please check these against the fixture's own rows, so that wrong values at the integer limits or around NULLs cannot go unnoticed.

The tests here ask whether integer columns decoded straight to 128 bits behave like columns decoded at their stored width and widened afterwards. Their usual answer is to run the same statement twice and compare the results. That is good at finding a difference between the two ways of reading, but it says little about whether either result is right.

In the budget test, `reference` comes from `stored_width(sql)`, and the only thing asserted about it is that it succeeded. Each run that fits its budget is then compared with it. If the stored-width run and the widened run both lost a row or mis-added a sum, the test would still pass.

The grouping test does better for some statements. Its last loop compares `rows_as_text(*got)` with `want` and the output of `cases[1]` with `want_all`. The statements at positions 2, 5 and 7 get no such check in that loop. They matter because they use MIN and MAX on BIGINT, SUM on the INTEGER column, and a sorted, limited output.

The batch-by-batch test has a similar hole one level lower. It looks at the type of column 0, `Decimal128` on one side and `Int64` on the other, and then moves the batch into the transform. Nothing at that point looks at the values. An aggregate can also hide a wrong value, for example when it is neither the minimum nor the maximum, so a direct look at the decoded columns is worth having.

I want the expected values to come from `rows_`, the vector the fixture file is written from, using plain C++ arithmetic. A small `ColumnTally` keeps a sum, a least and a greatest value as optional `__int128`. It ignores NULLs, so a group without any value keeps all three empty and prints them as NULL. `row_text` turns such values into the same "cell|cell|" form that the output rows are compared in.

An alternative is to store the expected rows as literals. I reject it because the fixture is computed, and a list of literals would have to be regenerated with every change to it. Another is to add more engine runs with other settings, but those would still share most of the code under test. Counting in the test stays independent of the engine and is short enough to check by eye.

For the statement grouped by `b`, I collect one `Counted` per key and print the key, MIN(a), MAX(a), MIN(n), MAX(id) and the row count. The last figure stands for COUNT(day), which is right because `day` is never NULL in the fixture. For the filtered statement I admit a row only when `n` is present and above zero, which matches SQL dropping a NULL comparison, and print the row count and the sum of `b` for each `a`.

Take two rows with `b` equal to 5: id 10 with `a` at INT64_MIN and `n` 10, and id 12 with `a` 7 and `n` NULL. On their own they give "5|-9223372036854775808|7|10|12|2|". If both ways of reading lost the sign of that `a` and gave the same wrong minimum, comparing the two runs would pass, whereas this text would not match.

The filtered sum needs the same care with width. Two kept rows with the same `a` and `b` at INT32_MAX must give 4294967294, which no longer fits in 32 bits. The tally adds in `__int128`, so the expected figure cannot wrap, and an engine result that had been cut to 32 bits would fail against it.

The sorted statement is less direct, because its first 50 rows depend on where NULL keys sort. I do not want to write an assumption about that into the expectation. Instead I build the text of every counted group from `pairs`, with `b` before `a` to match the output, and require 50 rows that are all found among them. `std::includes` on two sorted vectors respects multiplicity. Since every counted group has its own key, a duplicated output row fails as well. The order itself remains a matter for comparing the two reads.

The budget statement needs no grouping at all. It groups by `a` and `id`, and `id` is unique, so every row forms its own group. The outer row must therefore be the number of fixture rows, the plain sum of `n`, and a maximum count of 1. I check the reference against that once, before the budget loop, and every run that passes is then tied to the fixture through the existing comparison.

In the batch test I compare columns 0, 1 and 2 with `a`, `b` and `n` before the batch is moved away. The reader delivers projected columns in file order, which is what makes those positions right. `batches` counts the pairs of batches already finished, so row `r` of the current batch is fixture row `batches * 1000 + r`. I assert the batch count and the batch size first, so that a reader returning too much stops the test instead of indexing past `rows_`. Because `cell` prints `Int32`, `Int64` and scale-0 `Decimal128` as digits, one comparison serves both sides.

The new grouping checks run at 1, 2, 4 and 8 workers, since a fault in merging partial groups may only show with several of them. The extra cost is three more statements per worker count and a pass over the fixture's values for each side of the batch test, which I consider acceptable for a fixture of this size.

Two smaller things go along with this. The code now relies on `std::min`, `std::max`, `std::sort` and `std::includes`, so I include `<algorithm>` directly rather than trust another header to bring it in. The opening comment and the one above the batch test should also say what is now compared with the fixture, including that grouping counts apply to keys that are integer columns. No existing assertion is weakened or removed.

@@ -3,16 +3,18 @@
 // read at their stored width and widened by the projection (as they are
 // under a WHERE that keeps every row, whose mask they wait for):
 // groupings over BIGINT and INTEGER keys and sums, with NULLs and values at
-// the limits, give the same rows at 1, 2, 4 and 8 workers, and the rows an
-// independent count of the fixture gives; budgets refuse with the budget's
-// message or pass with those rows; a damaged page and a failing sum fail
-// with the same message; batch by batch, a widened column is charged as
-// the stored one.
+// the limits, give the same rows at 1, 2, 4 and 8 workers, and, where the
+// keys are integer columns alone, the rows an independent count of the
+// fixture gives (a sorted LIMIT: rows among them); budgets refuse with the
+// budget's message or pass with those rows; a damaged page and a failing
+// sum fail with the same message; batch by batch, a widened column holds
+// the fixture's values and is charged as the stored one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -118,6 +120,26 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Counted values as rows_as_text gives an output row of them.
+std::string row_text(const std::vector<std::optional<__int128>>& values) {
+  std::string row;
+  for (const auto& v : values) row += text(v) + "|";
+  return row;
+}
+
+// SUM, MIN and MAX of one column, counted value by value: NULLs add
+// nothing, and all three are NULL until a value is seen.
+struct ColumnTally {
+  std::optional<__int128> sum, least, most;
+
+  void add(const std::optional<__int128>& v) {
+    if (!v) return;
+    sum = sum.value_or(0) + *v;
+    least = std::min(least.value_or(*v), *v);
+    most = std::max(most.value_or(*v), *v);
+  }
+};
 
 class WidenedIntegers : public test_support::FolderFixture {
  protected:
@@ -218,6 +240,53 @@
     ASSERT_TRUE(all) << all.error();
     EXPECT_EQ(rows_as_text(*all), want_all);
   }
+
+  // The statements with extremes and sums by one key: MIN(a), MAX(a),
+  // MIN(n), MAX(id) and COUNT(day) by b (day is never NULL), and COUNT(*)
+  // and SUM(b) by a WHERE n > 0. The rows of SUM(n) by b, a under ORDER BY
+  // and LIMIT 50 are 50 different ones of the counted groups; which ones,
+  // with NULLs in the keys, is left to the comparison above.
+  struct Counted {
+    int64_t rows = 0;
+    ColumnTally id, a, b, n;
+
+    void add(const Row& r) {
+      ++rows;
+      id.add(r.id);
+      a.add(r.a);
+      b.add(r.b);
+      n.add(r.n);
+    }
+  };
+  std::map<std::optional<int32_t>, Counted> by_b;
+  std::map<std::optional<int64_t>, Counted> positive;
+  for (const Row& r : rows_) {
+    by_b[r.b].add(r);
+    if (r.n && *r.n > 0) positive[r.a].add(r);
+  }
+  std::vector<std::string> want_by_b, want_positive, want_sorted;
+  for (const auto& [key, g] : by_b) {
+    want_by_b.push_back(row_text({key, g.a.least, g.a.most, g.n.least, g.id.most, g.rows}));
+  }
+  for (const auto& [key, g] : positive) want_positive.push_back(row_text({key, g.rows, g.b.sum}));
+  for (const auto& [key, v] : pairs) want_sorted.push_back(row_text({key.second, key.first, v.second}));
+  std::sort(want_by_b.begin(), want_by_b.end());
+  std::sort(want_positive.begin(), want_positive.end());
+  std::sort(want_sorted.begin(), want_sorted.end());
+  for (uint64_t workers : {1, 2, 4, 8}) {
+    SCOPED_TRACE("counted, workers " + std::to_string(workers));
+    auto extremes = run(cases[2], workers);
+    ASSERT_TRUE(extremes) << extremes.error();
+    EXPECT_EQ(rows_as_text(*extremes), want_by_b);
+    auto filtered = run(cases[5], workers);
+    ASSERT_TRUE(filtered) << filtered.error();
+    EXPECT_EQ(rows_as_text(*filtered), want_positive);
+    auto limited = run(cases[7], workers);
+    ASSERT_TRUE(limited) << limited.error();
+    const std::vector<std::string> kept = rows_as_text(*limited);
+    EXPECT_EQ(kept.size(), 50u);
+    EXPECT_TRUE(std::includes(want_sorted.begin(), want_sorted.end(), kept.begin(), kept.end()));
+  }
 }
 
 // Under budgets from too small to roomy, the widened road refuses with the
@@ -228,6 +297,10 @@
       "FROM read_parquet('t') GROUP BY a, id) g";
   auto reference = stored_width(sql);
   ASSERT_TRUE(reference) << reference.error();
+  // id is unique, so every row of the fixture is a group of its own.
+  ColumnTally n;
+  for (const Row& r : rows_) n.add(r.n);
+  EXPECT_EQ(rows_as_text(*reference), std::vector<std::string>{row_text({kRows, n.sum, 1})});
   bool passed = false, refused = false;
   for (uint64_t budget : {uint64_t(1) << 20, uint64_t(3) << 20, uint64_t(6) << 20, uint64_t(12) << 20, uint64_t(64) << 20}) {
     options_.memory_bytes = budget;
@@ -286,7 +359,8 @@
 // and read as stored (the reader told to widen none) go through one
 // transform each, under budgets of their own. Every step leaves both budgets at the same charge and peak,
 // the statistics count the same bytes, and the batches handed on are
-// alike.
+// alike. The a, b and n either reader gives its transform are the
+// fixture's values.
 TEST_F(WidenedIntegers, AWidenedBatchIsChargedAsTheStoredOne) {
   auto prepared = execute::prepare("SELECT a, b, COUNT(*), SUM(n), MAX(t) FROM t GROUP BY a, b",
                                    {{"t", (dir_ / "t.parquet").string()}}, options_);
@@ -334,6 +408,15 @@
       ASSERT_TRUE(batch) << batch.error();
       if (!*batch) continue;
       EXPECT_EQ((**batch)->column(0)->type->id, side ? arrow::TypeId::Decimal128 : arrow::TypeId::Int64);
+      // Columns 0, 1 and 2 are a, b and n: the projection keeps file order.
+      ASSERT_LT(batches, kRows / 1000);
+      ASSERT_EQ((**batch)->num_rows, 1000);
+      for (int64_t r = 0; r < 1000; ++r) {
+        const Row& row = rows_[size_t(batches * 1000 + r)];
+        std::string cells;
+        for (size_t c = 0; c < 3; ++c) cells += cell((**batch)->column(c), r) + "|";
+        ASSERT_EQ(cells, row_text({row.a, row.b, row.n})) << "side " << side << " row " << row.id;
+      }
       auto t = (*sides[side].transform)(std::move(**batch));
       ASSERT_TRUE(t) << t.error();
       out[side].emplace(std::move(*t));
